The restoration test on colour photographs compares only the first channel of what a tool writes with the sharp picture. A deconvolution tool could leave green and blue as blurred as it read them, or spoil them outright, and the test would still pass. For the tools that are given the kernel, require every channel of the photograph to come out nearer the sharp picture than the blurred one, in the Radiance output as well. A failure should say which channel is wrong. The tools that find the kernel themselves keep their present first-channel check.

ThePaddingToolsRestoreNearerTheSharpPicture runs each tool and then works with one plane throughout. `sharp` comes from `files.Sharp()`, `blurred` from `FirstPlane("blurred.png")`, and `restored` is either `FirstPlane(run.output)` or, for "o.hdr", the first `sharp.size()` samples of the loaded buffer. The only comparison is one `EXPECT_LT` on those planes. The photographs it covers are in colour, so two thirds of each restored picture never reach a check, although a fault in a plane offset or in a per-channel loop would show exactly there.

Take a three-channel photograph and a tool with `run.shift` 0 that restores red properly but copies green from its input. Today red gives a lower RMS difference than `before`, so the test passes, and green is never looked at. With every channel judged, channel 1 compares the blurred plane with itself: both sides of `EXPECT_LT` are the same number, a strict less-than is false, and the failure message names channel 1. The Radiance branch has the same hole today, because `restored.assign(planes, planes + sharp.size())` stops at the end of the first plane.

I generalise the reader that already exists. `FirstPlane` checks that the file loads and has the expected size, and it substitutes a plane of -1.0 when the load fails. A sibling, `FirstPlanes`, does the same for a given number of channels and also expects the file to have at least that many. `FirstPlane` then becomes a request for one channel, so its other uses keep the same plane and the same size checks. Calling `LoadPlanes` directly in the test would repeat those checks for the sharp, blurred and restored pictures.

A missing channel has to fail cleanly. If a tool writes a grey file for a colour photograph, `p.channels` is 1 while three are asked for. The channel-count expectation then fails, and channels 1 and 2 are filled with -1.0 so that later code has planes of the right length to index. A file that does not load has 0 channels, so the same condition covers it without a separate `ok()` test. For the Radiance file I assert that the channel count is enough before slicing the buffer.

The Radiance branch also rescales, because those pictures keep their own exposure. I keep the present rule, that a deconvolution keeps the blurred picture's mean, and apply it to each channel separately. One factor shared by all channels would also catch a change of colour balance, but it would be a stricter demand than the red channel meets today, and I have no basis for claiming that every channel's mean survives that closely. The check is therefore about sharpness in each channel, and a different gain per channel in the Radiance output would still go unnoticed.

The tools that find the kernel themselves are the runs with a non-zero `run.shift`, and I leave them judged on the first channel. Their result depends on an estimated kernel and is only settled up to a shift, and the test already excuses them from the comparison on the star field. Widening their check would assert something about their colour output that I would first have to confirm. For a three-channel photograph the number of judged channels is thus 3 when `run.shift` is 0 and 1 when it is 1. The early `continue` for the star field stays in place, after the output has been read.

The tools given the kernel should probably meet the wider check as they stand. The blur is the same line in every channel, and a deconvolution with a fixed kernel most likely treats the planes alike. That still has to be confirmed by running the test, the star field above all, since its first channel is dimmer than the others and more of the stars clip to white there.

What the test should pin down is a strict improvement per channel, each measured against the blurred plane of the same channel. `before` therefore moves inside the loop over channels: a bound taken from red would be wrong for a brighter or differently striped plane. The comment above the test gains a sentence saying which tools are judged on which channels, so that the difference reads as intended. The photographs, the arguments and the permitted shifts do not need to change.

@@ -53,14 +53,23 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// The first channel of a picture file read back (a grey file reads as one channel).
-std::vector<double> FirstPlane(const std::string& path) {
+// The first `count` channels of a picture file read back (a grey file reads as one channel); a
+// channel that the file lacks fails the test and reads as -1 everywhere.
+std::vector<std::vector<double>> FirstPlanes(const std::string& path, int count) {
     const LoadedPlanes p = LoadPlanes(path);
     EXPECT_TRUE(p.ok()) << path;
     EXPECT_EQ(p.width, kWidth) << path;
     EXPECT_EQ(p.height, kHeight) << path;
-    return p.ok() ? p.plane(0) : std::vector<double>(static_cast<size_t>(kWidth) * kHeight, -1.0);
-}
+    EXPECT_GE(p.channels, count) << path;
+    std::vector<std::vector<double>> planes;
+    for (int c = 0; c < count; ++c)
+        planes.push_back(c < p.channels ? p.plane(c)
+                                        : std::vector<double>(static_cast<size_t>(kWidth) * kHeight, -1.0));
+    return planes;
+}
+
+// The first channel alone.
+std::vector<double> FirstPlane(const std::string& path) { return FirstPlanes(path, 1)[0]; }
 
 // The files of one photograph in the working directory: the sharp picture, it blurred by the line
 // (also as a Radiance picture), it with noise, the kernel, and a folder of one located kernel.
@@ -156,7 +165,8 @@
 // most a pixel that its odd kernel sizes leave (README, "What the tools assume"), where the
 // picture has edges to estimate the kernel from: on the star field it must run, but comes out no
 // nearer. The ramp alone is left out here:
-// the horizontal blur leaves it all but unchanged.
+// the horizontal blur leaves it all but unchanged. The tools that are given the kernel must come
+// nearer in every channel of the picture; those that find it are judged by the first.
 TEST(OrdinaryPhotographs, ThePaddingToolsRestoreNearerTheSharpPicture) {
     const struct {
         const char* name;
@@ -175,36 +185,45 @@
         if (photo.kind == OrdinaryKind::kRamp) continue;
         ScopedWorkingDirectory cwd;
         PhotographFiles files(photo);
-        const std::vector<double> sharp = files.Sharp(), blurred = FirstPlane("blurred.png");
+        const std::vector<std::vector<double>> sharp = FirstPlanes("sharp.png", photo.channels);
+        const std::vector<std::vector<double>> blurred = FirstPlanes("blurred.png", photo.channels);
         for (const auto& run : runs) {
             SCOPED_TRACE(testing::Message() << photo.name << ": " << run.name);
             std::string printed;
             fs::remove(run.output);
             ASSERT_EQ(RunRegisteredByName(run.name, run.args, &printed), 0) << printed;
-            std::vector<double> restored;
+            const int judged = run.shift > 0 ? 1 : photo.channels;
+            std::vector<std::vector<double>> restored;
             if (std::string(run.output) == "o.hdr") {
                 double* planes = nullptr;
                 int w = 0, h = 0, channels = 0;
                 ASSERT_EQ(CHDRIOAgent::LoadHdrImage("o.hdr", &planes, &w, &h, &channels), 0);
                 ASSERT_EQ(w, kWidth);
                 ASSERT_EQ(h, kHeight);
-                // Radiance pictures are kept at their own exposure: brought to the blurred
-                // picture's mean, which a deconvolution keeps.
-                restored.assign(planes, planes + sharp.size());
-                double restoredSum = 0.0, blurredSum = 0.0;
-                for (size_t i = 0; i < sharp.size(); ++i) {
-                    restoredSum += restored[i];
-                    blurredSum += blurred[i];
+                ASSERT_GE(channels, judged);
+                // Radiance pictures are kept at their own exposure: each channel is brought to the
+                // blurred picture's mean in it, which a deconvolution keeps.
+                const size_t n = static_cast<size_t>(w) * h;
+                for (int c = 0; c < judged; ++c) {
+                    std::vector<double> plane(planes + c * n, planes + (c + 1) * n);
+                    double restoredSum = 0.0, blurredSum = 0.0;
+                    for (size_t i = 0; i < n; ++i) {
+                        restoredSum += plane[i];
+                        blurredSum += blurred[c][i];
+                    }
+                    for (double& v : plane) v *= blurredSum / restoredSum;
+                    restored.push_back(std::move(plane));
                 }
-                for (double& v : restored) v *= blurredSum / restoredSum;
                 std::free(planes);
             } else {
-                restored = FirstPlane(run.output);
+                restored = FirstPlanes(run.output, judged);
             }
             if (run.shift > 0 && photo.kind == OrdinaryKind::kStarsOnBlack) continue;
-            const double before = ShiftedRootMeanSquare(blurred, sharp, 0);
-            EXPECT_LT(ShiftedRootMeanSquare(restored, sharp, run.shift), before)
-                << "RMS difference from the sharp picture";
+            for (int c = 0; c < judged; ++c) {
+                const double before = ShiftedRootMeanSquare(blurred[c], sharp[c], 0);
+                EXPECT_LT(ShiftedRootMeanSquare(restored[c], sharp[c], run.shift), before)
+                    << "RMS difference from the sharp picture, channel " << c;
+            }
         }
     }
 }
